The tests in this suite that answer a file dialog spell out the same steps by hand each time: queue a file name, run the slot, then sometimes compare the dialog's title, name filter and open or save mode. These steps should be stated once, along with the expected look of the dialogs for loading an image, saving the view, and loading and saving a grid. Those expectations should then hold for each run that answers such a dialog, including cancelled runs and the save that fails. Present checks must stay as strict, and a failure must still say what differed.

Thirteen times in these tests a file name is queued on the answerer and a slot is then invoked by name. The image test does it four times, the screenshot test twice, the grid round trip four times, and the unwritable file, the stale selection and the reset after a grid file once each. The two lines only make sense together, because a queued answer without its command would be taken by the next file dialog that opens.

The check of the dialog itself is repeated too, but unevenly. The image test looks at the title, the filters and the mode after its first run, the screenshot test after its second, and the round trip after one save and one load. That makes four runs out of thirteen whose file dialog is examined. The cancelled runs do not compare those fields, and neither do the grid loads in the stale-selection and reset tests.

What belongs together is a fact about the command: `saveGridSlot` asks with the title "Save a grid file", the filter "Grid file (*.txt)" and a save dialog. I want that fact written down once per command, so I describe each of the four commands with a small `FileCommand` value holding the slot name, title, name filter and mode. The strings are the ones the tests already expect, so no new wording enters the suite.

The steps then become one function, `runFileCommand`, which queues the answer, invokes the slot and compares the dialog that opened with the description. A free function beside `frameOf` suits this, because it needs only the dialog, the answerer and its arguments. A private member of the test class would also work, but it would need a declaration and a definition in two more places for no gain.

The way it reports failures needs some care. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. The dialog fixture uses that convention for its load check, but here it would put a second statement after each of thirteen calls and bring back much of the repetition.

A plain `bool` would stop the test properly, yet it would lose the actual title or filter that `QCOMPARE` prints today. I therefore return a `QString` that is empty when everything matches and otherwise says what was wrong. The caller writes `QCOMPARE(runFileCommand(...), QString())`, so a failure stops the test at the calling line and prints the description as the actual value.

Which record to compare is the one subtle point. The image test uses `front()` and the others use `back()`, and neither works for every run. In the unwritable-file test the command opens the file dialog and then a message box, so `back()` is the box; its title is also "Save a grid file", but name filters are recorded for file dialogs only. In the round trip, `front()` would always give the first cancelled save.

The function therefore remembers how many dialogs were recorded before the run and reads the record at that index. For the unwritable file the count is 0 before the run and 2 after it, so the function checks record 0, the file dialog, and the test goes on to examine `back()`, the message box. For the last load in the round trip, three dialogs are recorded beforehand, so it reads index 3 and the total of four is still compared afterwards.

Take the cancelled screenshot as a concrete case. At present an empty name is queued, `saveToImageSlot` runs, and the test checks only that the file does not exist. If that run opened a dialog titled "Load an image", the assertions right after it would not notice. With the new lines the same run returns "saveToImageSlot: the title is Load an image", and `QCOMPARE` fails there. With the right dialog it returns an empty string and the test moves on to the missing file.

A slot that opens nothing at all has to be handled before any record is read, since indexing past the end of the vector is undefined behaviour. The function compares the recorded count with the count from before the run and returns "opened no dialog" in that case. A slot name that does not exist is still caught as well: `invokeMethod` returns false and the text names the slot. The comment explaining this moves into the function with the call.

I do not make the function insist that exactly one dialog opened. The unwritable save legitimately opens two, and the broken image test does not say whether a message box follows the file dialog. The explicit totals that exist now, 1 and 3 in the image test, 2 in the screenshot test, 4 in the round trip and 2 for the unwritable file, therefore stay in the tests, where each number has a comment or a clear context.

In the unwritable-file test the file name is queued before `StderrCapture` is constructed, whereas in the new lines the queueing happens inside the call, after the capture begins. That makes no difference to the captured text, because `queueFileName` only appends to a queue. The text is still read straight after the slot returns, so the check for exactly one newline sees the same output. On success the function itself writes nothing to standard error.

The stronger expectation on the nine runs not examined so far should pass as the program stands. Each of them runs a slot whose dialog is already compared elsewhere in the suite, and the slots probably pass a fixed caption and filter each time, since these strings depend neither on the answer nor on the loaded case. The one thing I would confirm by running the suite is that the second and later runs of a slot show the same caption as the first.

The rest of each test keeps its own subject: the image's size and pixels, the file's existence, the window counts and the spin box values remain where they are and compare the same values. What the suite now pins down in addition is that each of the thirteen runs opens the dialog its command promises, whether the user picks a file, cancels, or picks a path that cannot be written. If a caption changes on purpose later, one description changes with it.

@@ -61,6 +61,48 @@
     // slot ran.
     view->updateGL();
     return view->grabFrameBuffer();
+}
+
+// A command that asks for a file: the slot that runs it and the file dialog it must open.
+struct FileCommand {
+    const char *slot;
+    const char *title;
+    const char *nameFilter;
+    bool saves; // the dialog asks for a file to write, not for one to read
+};
+
+const FileCommand kLoadImage{"testSlot", "Load an image", "Image file (*.png *.bmp *.jpg)", false};
+const FileCommand kSaveView{"saveToImageSlot", "Save to image", "Image file (*.png)", true};
+const FileCommand kLoadGrid{"loadGridSlot", "Load a grid file", "Grid file (*.txt)", false};
+const FileCommand kSaveGrid{"saveGridSlot", "Save a grid file", "Grid file (*.txt)", true};
+
+// Runs the command with the given answer for its file dialog; an empty answer cancels the dialog.
+// Returns what was wrong with the dialog, or an empty string when it is the one described, so that
+// a QCOMPARE with QString() stops the calling test and prints the difference.
+QString runFileCommand(TessivoDemo &dialog, ModalAnswerer &answerer, const FileCommand &command,
+                       const QString &answer)
+{
+    // The file dialog is the first one this run records; a message box may follow it, and earlier
+    // runs may have left records of their own.
+    const std::size_t first = answerer.seen().size();
+    const QString slot = QLatin1String(command.slot);
+    answerer.queueFileName(answer);
+    // invokeMethod returns false when no slot of that name exists, so a renamed slot is caught too.
+    if (!QMetaObject::invokeMethod(&dialog, command.slot))
+        return QStringLiteral("there is no slot ") + slot;
+    if (answerer.seen().size() <= first)
+        return slot + QStringLiteral(" opened no dialog");
+
+    const ModalRecord &asked = answerer.seen()[first];
+    if (asked.title != QLatin1String(command.title))
+        return slot + QStringLiteral(": the title is ") + asked.title;
+    const QStringList filters{QLatin1String(command.nameFilter)};
+    if (asked.nameFilters != filters)
+        return slot + QStringLiteral(": the name filters are ")
+            + asked.nameFilters.join(QStringLiteral(";;"));
+    if (asked.saveDialog != command.saves)
+        return slot + QStringLiteral(": the dialog is in the wrong mode, open or save");
+    return QString();
 }
 
 }
@@ -178,22 +220,14 @@
     text.write("not an image");
     text.close();
 
-    answerer->queueFileName(first);
-    // invokeMethod returns false when no slot of that name exists, so the QVERIFY also catches a
-    // renamed slot.
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "testSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kLoadImage, first), QString());
     // Exactly one modal dialog: the file dialog, with no error box after a good load.
     QCOMPARE(int(answerer->seen().size()), 1);
-    const ModalRecord &record = answerer->seen().front();
-    QCOMPARE(record.title, QStringLiteral("Load an image"));
-    QCOMPARE(record.nameFilters, QStringList{"Image file (*.png *.bmp *.jpg)"});
-    QVERIFY(!record.saveDialog);
     QVERIFY(view->loadedImage);
     QCOMPARE(view->loadedImage->size(), QSize(37, 23));
     QCOMPARE(view->loadedImage->pixel(3, 3), a.pixel(3, 3));
 
-    answerer->queueFileName(second);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "testSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kLoadImage, second), QString());
     QVERIFY(view->loadedImage);
     QCOMPARE(view->loadedImage->size(), QSize(11, 13));
     QCOMPARE(view->loadedImage->pixel(3, 3), b.pixel(3, 3));
@@ -201,15 +235,13 @@
     // Keeping the pointer lets the test show that a cancel neither reloads nor reallocates the
     // image.
     const QImage *kept = view->loadedImage;
-    answerer->queueFileName(QString()); // cancel
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "testSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kLoadImage, QString()), QString()); // cancel
     // Three recorded dialogs: the cancelled file dialog was still shown and answered.
     QCOMPARE(int(answerer->seen().size()), 3);
     QCOMPARE(view->loadedImage, kept);
     QCOMPARE(view->loadedImage->size(), QSize(11, 13));
 
-    answerer->queueFileName(broken);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "testSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kLoadImage, broken), QString());
     QVERIFY(view->loadedImage);
     // An unreadable file still replaces the image, but with a null QImage rather than a null
     // pointer.
@@ -260,18 +292,12 @@
     QFile::remove(path);
 
     // The cancelled save comes first, so the file must still be absent after it.
-    answerer->queueFileName(QString());
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "saveToImageSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kSaveView, QString()), QString());
     QVERIFY(!QFileInfo::exists(path));
 
-    answerer->queueFileName(path);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "saveToImageSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kSaveView, path), QString());
     // Two dialogs recorded: the cancelled one and this save.
     QCOMPARE(int(answerer->seen().size()), 2);
-    const ModalRecord &record = answerer->seen().back();
-    QCOMPARE(record.title, QStringLiteral("Save to image"));
-    QCOMPARE(record.nameFilters, QStringList{"Image file (*.png)"});
-    QVERIFY(record.saveDialog);
 
     const QImage saved(path);
     QVERIFY(!saved.isNull());
@@ -302,33 +328,21 @@
     const QString path = scratch + "/grid.txt";
     QFile::remove(path);
 
-    answerer->queueFileName(QString());
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "saveGridSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kSaveGrid, QString()), QString());
     QVERIFY(!QFileInfo::exists(path));
-    answerer->queueFileName(path);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "saveGridSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kSaveGrid, path), QString());
     QVERIFY(QFileInfo::exists(path));
-    const ModalRecord saveRecord = answerer->seen().back();
-    QCOMPARE(saveRecord.title, QStringLiteral("Save a grid file"));
-    QCOMPARE(saveRecord.nameFilters, QStringList{"Grid file (*.txt)"});
-    QVERIFY(saveRecord.saveDialog);
 
     // Setting the row spin box runs its slot, which builds a 3 x 3 lattice of 9 windows and drops
     // the edited window.
     dialog.ui.spinBoxRow->setValue(3); // a 3 x 3 lattice replaces the grid
     QCOMPARE(int(model->windows[0].size()), 9);
 
-    answerer->queueFileName(QString());
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "loadGridSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kLoadGrid, QString()), QString());
     // A cancelled load leaves the 3 x 3 lattice in place.
     QCOMPARE(int(model->windows[0].size()), 9);
 
-    answerer->queueFileName(path);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "loadGridSlot"));
-    const ModalRecord loadRecord = answerer->seen().back();
-    QCOMPARE(loadRecord.title, QStringLiteral("Load a grid file"));
-    QCOMPARE(loadRecord.nameFilters, QStringList{"Grid file (*.txt)"});
-    QVERIFY(!loadRecord.saveDialog);
+    QCOMPARE(runFileCommand(dialog, *answerer, kLoadGrid, path), QString());
     // Four dialogs in all: the cancelled save, the save, the cancelled load and the load.
     QCOMPARE(int(answerer->seen().size()), 4);
 
@@ -353,11 +367,10 @@
     QVERIFY(fixture->model());
     // The parent folder is never created, so the file cannot be opened for writing.
     const QString path = workDir.path() + "/no-such-folder/grid.txt";
-    answerer->queueFileName(path);
     // Captures standard error for as long as the object lives; its text is read right after the
     // slot returns.
     StderrCapture capture;
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "saveGridSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kSaveGrid, path), QString());
     const QString err = QString::fromStdString(capture.text());
     // Two modal dialogs: the file dialog, then the message box that reports the failure.
     QCOMPARE(int(answerer->seen().size()), 2);
@@ -387,8 +400,7 @@
     QVERIFY(writeGridFile(path, small));
 
     dialog.facadeView->selectedWindow = 5;
-    answerer->queueFileName(path);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "loadGridSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kLoadGrid, path), QString());
     QCOMPARE(int(model->windows[0].size()), 2);
     QCOMPARE(dialog.facadeView->selectedWindow, 5);
 
@@ -629,8 +641,7 @@
     const QString path = scratch + "/grid32.txt";
     // A 3 x 2 grid file over a loaded 2 x 3 case, so both counts differ after the load.
     QVERIFY(writeGridFile(path, kBlind32));
-    answerer->queueFileName(path);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "loadGridSlot"));
+    QCOMPARE(runFileCommand(dialog, *answerer, kLoadGrid, path), QString());
     // Loading a grid file leaves the spin boxes on the loaded case's counts.
     QCOMPARE(dialog.ui.spinBoxRow->value(), 2);
     QCOMPARE(dialog.ui.spinBoxCol->value(), 3);
